When a count, a pane type or a project-wide ID in the configuration file is out of range, the error message gives the number worked out from the value, not the text in the file. That number may be rounded or held at the 64-bit limit, so a type of 255.5 is reported as 256, and someone searching the file for 256 finds nothing. The message should show the value as the file gives it, and stay short and on one line even when the value is very long or contains line breaks. Which values are refused must not change.

Both range checks end in RaiseOutOfRange, which takes the converted std::int64_t and prints it with std::to_string. By then the text has already been through ConfigWholeNumber, which rounds a fraction to the nearest whole number, sends a half to the even neighbour and saturates beyond 64 bits. The message says that the configuration file "gives" this number, and for such values that is not true. The user's next step is to open the file and look for the number, so the wrong one costs them time.

Two values show it. A pane type written as 255.5 becomes 256, fails the test against 255, and today's message says the file gives 256. A project-wide ID written as twenty nines saturates, and the message says the file gives 9223372036854775807, which the file does not contain. With the text passed through instead, the messages say 255.5 and the twenty nines. A plain 300 as a type reads the same before and after, because its text and its number agree.

The cause is that ReadLong and ReadPaneDefinition pass the result of ReadConfigValue straight into ConfigWholeNumber, so the text is gone when the check fails. I keep it in a local string in both places, convert from that, and hand the string to RaiseOutOfRange in place of the number. The comparisons still work on the 64-bit number, so the same values are accepted and refused, and the error number remains ErrOverflow.

I considered printing both, as in "255.5, taken as 256". For the rounded case that adds little, because a value that rounds out of a range with whole-number bounds already lies outside it as written, so the text alone explains the refusal. For the saturated case the second number would only confuse. Putting quotation marks around the text would also be possible, but it would alter the message for ordinary values such as 300, and I have no reason to change those.

Raw text brings a problem that a number does not have. A quoted item may contain line ends, and one without a closing quote runs to the end of the file. If such an item begins with an out-of-range number, its value could be most of the file, and putting it unaltered into an exception text would be worse than today's message. So the text goes through a small helper, ValueForMessage, which keeps at most 40 bytes, marks a cut with three dots and turns control characters into spaces. Forty bytes leave room for any 64-bit number with its sign and some of what follows it. Replacing control characters also deals with a zero byte, which would otherwise end the message early for anyone reading it through what().

The cut needs care because ConfigReader returns items as UTF-8. Cutting at a fixed byte could split an accented letter and leave an invalid sequence at the end. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For a value of 300 followed by a long run of é, byte offset 40 falls on the second byte of a letter, so the cut moves back to 39 and the last letter kept is whole.

For callers, the one visible difference is the wording of this message, and only where the text differs from the plain number. InstallTemplates.cpp reads its definitions through ReadConfigFile and gets the same results and error numbers as before. The signature of RaiseOutOfRange can change freely because it is local to this source file.

Tests should pin the type 255.5 and the ID of twenty nines, checking both ErrOverflow and that the message contains the text as written. A type of 256 should keep its present message exactly. One more case should use a quoted value that starts with 300, contains a line break and runs well past 40 bytes, and check that the message has no line break and contains the three dots. The run of é is worth its own case, since an off-by-one in the cut would show only there.

@@ -9,6 +9,7 @@
 
 #include "platform/RuntimeError.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,21 +17,46 @@
 std::string OfTemplate(std::int64_t t) { return " of template " + std::to_string(t); }
 std::string OfPane(std::int64_t p, std::int64_t t) { return " of pane " + std::to_string(p) + OfTemplate(t); }
 
-[[noreturn]] void RaiseOutOfRange(const ConfigReader& reader, const std::string& what, std::int64_t number,
+// The most bytes of a value that an error message shows.
+constexpr std::size_t MaxShownBytes = 40;
+
+// A value as an error message shows it. A quoted item may hold line ends, and without its closing
+// quote it runs to the end of the file, so the text is cut to a short piece on one line.
+std::string ValueForMessage(const std::string& value)
+{
+    std::string shown = value;
+    if (value.size() > MaxShownBytes) {
+        std::size_t end = MaxShownBytes;
+        // The text is UTF-8: step back from a continuation byte, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        shown = value.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
+
+// Takes the value's own text, not the number made from it: that one may be rounded or saturated,
+// and the user would look for it in the file in vain.
+[[noreturn]] void RaiseOutOfRange(const ConfigReader& reader, const std::string& what, const std::string& value,
                                   const std::string& range)
 {
     throw RuntimeError(ErrOverflow, "The configuration file " + reader.fileName() + " gives " +
-                                        std::to_string(number) + " as " + what + "; it must lie between " + range +
+                                        ValueForMessage(value) + " as " + what + "; it must lie between " + range +
                                         ".");
 }
 
 std::int32_t ReadLong(ConfigReader& reader, const std::string& what)
 {
-    const std::int64_t n = ConfigWholeNumber(reader.ReadConfigValue(what));
+    const std::string value = reader.ReadConfigValue(what);
+    const std::int64_t n = ConfigWholeNumber(value);
     // Tested while still 64 bits wide, so 2147483648 raises ErrOverflow instead of turning into
     // another number in the cast below.
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        RaiseOutOfRange(reader, what, n, "-2147483648 and 2147483647");
+        RaiseOutOfRange(reader, what, value, "-2147483648 and 2147483647");
     return static_cast<std::int32_t>(n);
 }
 
@@ -41,10 +67,11 @@
     PaneDef pane;
     pane.Bitmap = reader.ReadConfigValue("the bitmap" + OfPane(p, t));
     const std::string typeName = "the type" + OfPane(p, t);
-    const std::int64_t type = ConfigWholeNumber(reader.ReadConfigValue(typeName));
+    const std::string typeValue = reader.ReadConfigValue(typeName);
+    const std::int64_t type = ConfigWholeNumber(typeValue);
     // The cast would quietly turn 256 into 0, so the range is checked first.
     if (type < 0 || type > 255)
-        RaiseOutOfRange(reader, typeName, type, "0 and 255");
+        RaiseOutOfRange(reader, typeName, typeValue, "0 and 255");
     pane.Type = static_cast<std::uint8_t>(type);
     pane.DefaultName = reader.ReadConfigValue("the default name" + OfPane(p, t));
     pane.IsMaster = ReadFlag(reader, "the master flag" + OfPane(p, t));
